The channel promises that its waits end soon after its cancel token is cancelled, and that a reopened token still permits a last short exchange. The meter channel tests check neither promise, so a regression could leave a caller stuck on a silent meter or a meter stuck in command mode. Cover a cancel during the wait for a silent meter, and a last command and close after reopening.

TqxMeterCom accepts a TCancelToken through SetCancelToken, and its header promises that replies, acknowledgements, memory reads and line delivery stop waiting soon after a cancel. The fixture holds only Home, Sim and Com, so it has no token to offer a test. The silent-meter test just before WrongChecksumFailsButKeepsWhatWasRead ends with a failed ConnectToMeter, but that says nothing about stopping early. If a wait ignored the token, these tests would still pass while a user waited for every try to run out.

I make the token a fixture member instead of a local variable in each test. The channel keeps only a pointer to it, and the token must outlive every wait that uses it. Com is also a fixture member, so it outlives the test body, and its destruction could still touch a token that had gone out of scope. A member declared before Com is still alive when the channel goes, even if an ASSERT leaves the test early. Each test attaches the token itself, so the other tests keep running without one.

For the silent meter I want the cancel to come from another thread while SetCommandMode is busy, because that is what the token is for. Cancelling beforehand would be simpler, but it would miss a channel that looks at the token only at the start. The second thread therefore watches Sim->Received() and cancels once bytes have arrived. It also stops at the deadline, so a broken link cannot make join hang. With the ordinary responsive timing, five tries of 200 ticks at 10 ms take 10000 ms when nobody cancels. The new test allows 5000 ms for SetCommandMode and a following ConnectToMeter together. A channel that ignores the token needs at least twice that and fails, while a slow machine still has ample room. I do not count how often the command is sent, since the promise concerns waiting and not the number of tries after a cancel.

Reopen needs the opposite check: after Cancel and then Reopen(10000), a responsive meter must still be heard. Close alone would be weak evidence, because its bytes might go out even if no answer were awaited. So I first call CallVector(62), which has to see the acknowledgement to return true, and then Close. The meter should receive exactly the display command line, the block 000000000000003e, and the @AT--- line with its carriage return. If Reopen failed to withdraw the cancel, CallVector would probably return false because its wait would end at once.

The second thread calls for the thread header, which I include directly instead of relying on the simulator's header to bring it in. Nothing in the channel has to change. The new tests pin down the early end, the lasting effect of a cancel on the next operation, and the usable exchange after a reopen. They leave cancelling in the middle of a memory read aside.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -115,6 +116,8 @@
     }
 
     qxtest::TFreshConfigHome Home;
+    // For tests that hand it to the channel; declared before Com, so it outlives the channel's waits.
+    TCancelToken CancelToken;
     std::unique_ptr<TSimSerialLink> Sim;
     std::unique_ptr<TqxMeterCom> Com;
 };
@@ -366,6 +369,45 @@
     EXPECT_FALSE(Com->ConnectToMeter());
 }
 
+TEST_F(MeterComTest, CancelEndsTheWaitsForASilentMeter) {
+    TSimMeterConfig Config = DefaultSimMeterConfig(TSimMeterKind::Pool);
+    Config.rMisbehaviour.bSilent = true;
+    // Without a cancel, five tries of 200 ticks of 10 ms would take 10 s, twice the bound.
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(Config));
+    Com->SetCancelToken(&CancelToken);
+
+    const QDeadlineTimer Bound(5000);
+    // Cancels once the meter has heard something, so the channel is already busy with its tries.
+    std::thread Canceller([&] {
+        while (Sim->Received().isEmpty() && !Bound.hasExpired())
+            CancelToken.SleepFor(5);
+        CancelToken.Cancel();
+    });
+    Com->SetCommandMode(true);
+    Canceller.join();
+    EXPECT_FALSE(Com->CommandMode());
+    // The token stays cancelled, so the next operation does not wait either.
+    EXPECT_FALSE(Com->ConnectToMeter());
+    EXPECT_FALSE(Bound.hasExpired());
+}
+
+TEST_F(MeterComTest, ReopenedTokenAllowsALastExchange) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(DefaultSimMeterConfig(TSimMeterKind::Pool)));
+    Com->SetCancelToken(&CancelToken);
+    Com->SetCommandMode(true);
+    ASSERT_TRUE(Com->CommandMode());
+    Sim->ClearReceived();
+
+    CancelToken.Cancel();
+    CancelToken.Reopen(10000);
+    // Needs the acknowledgement, so it shows that the channel waits for answers again.
+    EXPECT_TRUE(Com->CallVector(62));
+    Com->Close();
+    const QByteArray Expected = Line(qxproto::kCmdDisplay) + QByteArray::fromHex("000000000000003e") +
+                                Line(qxproto::kCmdCommandModeOff);
+    EXPECT_EQ(ReceivedOnce(Expected.size()).toHex(), Expected.toHex());
+}
+
 TEST_F(MeterComTest, WrongChecksumFailsButKeepsWhatWasRead) {
     TSimMeterConfig Config = DefaultSimMeterConfig(TSimMeterKind::Pool);
     // The checksum is reported but does not stop decoding: the type and serial come from the same
